The send bar is drawn without an outline, so on an instrument whose frame or background has nearly the same colour as the bar, the user cannot see the send result. Make the bar stand out there, and leave its look unchanged on other instruments.

Create gives the bar a clear pen and fills it with KindColor(kind), whatever lies beneath it. The bar runs along the top edge of the target, where an instrument paints its frame band and, if that band is thin, its background. Both colours belong to the instrument, and the frame pen probably also turns green or red while compile states are shown. A green bar on a green frame therefore moves without anyone noticing it, although the send result is the bar's only message.

I do not want to change the fill, because green, yellow and red carry the meaning and RunningBars hands out shapes whose brush colour a caller may check. An outline keeps the fill and still marks the edge. TShape already starts with a black pen one pixel wide, and black contrasts with all three kinds, so not clearing the pen is enough. Outlining every bar would be simpler, but it would alter the common case for no benefit.

The comparison reads the pen and brush of the instrument's Frame, since those are the colours actually painted. Two colours count as alike when each of the three channels differs by less than 0x40. The frame pen matters only if its width is above zero, and the background only if the bar reaches below the band. With a bar 6 pixels high at the top, bar.bottom() is 5, so a 6 pixel band hides the background and a 5 pixel band does not. A plain QWidget target, such as a strip, has no Frame to read and keeps the clear pen.

Take a delivered send, fill 0x008000, on a 6 pixel frame of 0x008000: today it gives a bar that cannot be told from the frame, and afterwards the same fill has a black outline. On a 0xC0C0C0 frame the blue channel differs by 0xC0, so the pen stays clear. A test should render both cases, plus a matching background under a thin frame. The colours are read once, when the bar is created, which suits such a short animation.

@@ -5,6 +5,24 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+// True when no channel of two $BBGGRR colours differs enough to tell them apart at a glance.
+static bool LookAlike(int a, int b)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (qAbs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) >= 0x40)
+            return false;
+    return true;
+}
+
+// A bar covers the instrument's frame band and, if it reaches below the band, the background.
+static bool BlendsIn(const QWidget *target, int color, int barBottom)
+{
+    const auto *instrument = qobject_cast<const TNKElement *>(target);
+    const TShape *frame = instrument ? instrument->Frame : nullptr;
+    return frame && ((frame->PenWidth() > 0 && LookAlike(color, frame->PenColor())) ||
+                     (frame->PenWidth() <= barBottom && LookAlike(color, frame->BrushColor())));
+}
 
 void TAnim::Create(QWidget *target, int kind)
 {
@@ -20,7 +38,8 @@
         return;
     auto *shape = new TShape(target);
     shape->setObjectName(QLatin1String(BarName));
-    shape->SetPenClear(true);
+    // Only a bar that would vanish on the instrument keeps the shape's thin black outline.
+    shape->SetPenClear(!BlendsIn(target, KindColor(kind), bar.bottom()));
     shape->SetBrushColor(KindColor(kind));
     shape->setGeometry(bar);
     // The bar is only a picture; clicks go to the instrument below it.
